Changing one favorites folder can wipe the saved order of an unrelated one. With a top-level folder "Work" and another "Work" inside "Old Favorites", erasing the stored order of the top-level one, as a rename does, also erases the order of the nested one, because its settings section name happens to contain the same text. The user's own arrangement of that other folder is then lost for good. Erasing a folder's order should affect that folder and the folders below it, and leave the stored order of folders elsewhere in the tree alone.

EraseFolderOrder hands the folder's section name to core::EraseFavoritesOrder and then flushes the settings. That core function is documented to erase every section whose name contains the given name anywhere, compared without regard to ASCII case. The model promises something narrower, namely the stored order of a folder and of every folder below it. The two agree only while the folder's section name cannot turn up in the middle of another folder's section name.

It can turn up there. A section is named "Favorites\" followed by the folder names from the top level down, each ending in "\". A folder whose own name ends in "Favorites" therefore puts a second "Favorites\" inside the section names of everything below it. Names such as "Old Favorites" or "Favorites" are quite natural for a folder that holds bookmarks brought over from elsewhere, so this is an ordinary layout and not a contrived one.

Take three stored sections: "Favorites\Work\", "Favorites\Work\Tools\" and "Favorites\Old Favorites\Work\". Renaming the top-level Work makes sectionName return "Favorites\Work\". At present all three sections are erased, because the third one contains that text after "Favorites\Old ". With the new code the first two go, since they start with "Favorites\Work\", and the third stays. The flush that follows makes the present loss permanent, and the next time the nested folder is read it falls back to the shell's order.

The relation I need is "starts with". Since every folder name in a section is followed by "\", a section that begins with the folder's complete section name belongs either to that folder or to one below it. The trailing separator also keeps similar names apart: "Favorites\Workshop\" does not start with "Favorites\Work\", because the character after "Work" is "s" and not "\". I put this test into a small helper, isSectionWithin, beside the string conversions at the top of the file. It returns false for a section shorter than the folder's section and otherwise compares the leading part.

The comparison has to ignore ASCII case, because IniDocument matches section names that way and the present erase does too. An exact comparison would leave behind a section spelled "favorites\work\", which a later read for "Favorites\Work\" would still find. core::CaseInsensitiveEqual is declared together with IniDocument, so I use it and do not write another case folding routine. The helper takes std::string_view, so I include that header directly.

The other obvious route is to alter core::EraseFavoritesOrder itself. Its containment rule is written down as its contract, though, and other code or its own tests probably rely on it, so I would rather honour the model's promise in the model. IniDocument already offers what this needs: sectionNames lists the names and eraseSection removes every section of a given name. sectionNames returns its own vector of strings, so erasing sections while walking through that list is safe.

The surrounding behaviour stays the same. The guard still refuses nodes that are neither the root nor a folder, a closed store still skips the erasing, and the flush still follows unconditionally. For the Favorites folder itself the section name is "Favorites\", which begins every order section, so erasing the root's order still clears them all. No stored format changes, and sections that are already on disk are read as before. I also extend the comment in sectionName, because the erase now depends on the way those names are built.

A test should store orders for the three sections above, call EraseFolderOrder on the top-level Work, and check that the order of Work and of Tools is gone while the one under Old Favorites still reads back with its old value. A second case should spell a stored section in another case and expect it to be erased, and a third should confirm that "Favorites\Workshop\" survives. Erasing at the root and finding no order section left would complete the set.

@@ -5,6 +5,8 @@
  * folderChanged. Each index carries a raw node pointer, and the root is the invalid index. The
  * order is stored per folder in a settings section named from the chain of display names.
  * SaveFolderOrder writes the children's current order and renumbers their OrderIndex.
+ * EraseFolderOrder erases the sections whose names start with the folder's section name: the
+ * folder's own section and those of the folders below it.
  */
 #include "ui/favorites/favorites_model.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelto::ui {
 
@@ -31,6 +34,17 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether an order section belongs to the folder with the section folderSection or to a folder
+// below it. Each folder name in a section is followed by a backslash, so a section that starts with
+// the whole of folderSection lies in that folder; "Favorites\Workshop\" is not in "Favorites\Work\".
+// Case is ignored as IniDocument ignores it when it looks a section up.
+bool isSectionWithin(std::string_view section, std::string_view folderSection)
+{
+    if (section.size() < folderSection.size())
+        return false;
+    return core::CaseInsensitiveEqual{}(section.substr(0, folderSection.size()), folderSection);
 }
 
 
@@ -104,7 +118,8 @@
     for (const FavoritesNode* each = node; each && each != m_root.get(); each = each->parent)
         names.insert(names.begin(), utf8(each->Name));
     // Built from display names, so renaming a folder changes the section its order is stored
-    // under.
+    // under. The names run from the top level down, so the section of a folder starts the section
+    // names of all the folders below it; EraseFolderOrder relies on that.
     return core::FavoritesOrderSection(names);
 }
 
@@ -326,8 +341,16 @@
 {
     if (!node || (node != m_root.get() && !node->isFolder()) || !m_services.settings)
         return;
-    if (core::IniDocument* settings = m_services.settings->store().document())
-        core::EraseFavoritesOrder(*settings, sectionName(node));
+    if (core::IniDocument* settings = m_services.settings->store().document()) {
+        const std::string folderSection = sectionName(node);
+        // core::EraseFavoritesOrder is not used here: it matches the name anywhere in a section's
+        // name, so erasing "Favorites\Work\" would also erase "Favorites\Old Favorites\Work\",
+        // the order of an unrelated folder.
+        for (const std::string& section : settings->sectionNames()) {
+            if (isSectionWithin(section, folderSection))
+                settings->eraseSection(section);
+        }
+    }
     flushSettings();
 }
 
